The stream tests for variable tables check what a table or list holds after it is read, but not how much of the pipe the read used up. A reader that stopped short of its message's end, or ran past it, would show only indirectly, through whatever the next read did. Please have the merge test and the list test also confirm that reading stops exactly at the end-of-message byte. Please also cover two tables queued back to back, with values that contain a newline. Both ends must agree on message boundaries, or later messages are misread.

The stream tests compare tables after a read and say nothing about the position in the pipe. In the merge test, `reader >> received >> endl` runs as one expression, and then `received` is compared with the expected three names. If the table reader left a byte behind or took one too many, that comparison could still succeed. The fault would surface only in the `endl` read, as a blocked read or a broken connection, or perhaps not at all.

The list test is a little stronger, because it goes on to read a second round of messages from the same pipe. It writes -3 and 0, each followed by `endl`, and its comment says that a count of 0 or below reads nothing more. The checks that follow only show that the list is empty and that `kept` still has `k`. The claim about reading nothing more is therefore supported indirectly, by the later reads happening to work, and a failure there would not point at the read that went wrong.

What I need is the number of bytes still waiting in the pipe, taken between reading the table and reading `endl`. The pipe helper already has `Drain`, but it consumes what it returns, so the test could not carry on with the `endl` read or with a second message. `ioctl` with `FIONREAD` reports the count and leaves the bytes in place. That costs one system header and a small fixture member, `Unread`, which expects the call to succeed and returns the count.

I considered checking for an empty pipe once at the end of each stream test instead. That would catch leftover bytes but would not say which read left them, and it could not tell whether the table or the `endl` read took a given byte. Counting before the `endl` read gives a precise statement: exactly one byte is left, the end-of-message marker. The price is that the chained reads have to be split in two, which changes neither what is read nor the order.

The -3 and 0 messages make a good first example. A count takes four bytes and `endl` takes one, so ten bytes are queued. Under the present lines the test sees only an empty list and an unchanged `kept`. Under the new lines the count is 10 before reading, 6 once the list has taken the -3, 1 once the table has taken the 0, and 0 after the last `endl`. A list reader that took anything after a negative count would fail at the 6.

The second example needs a new test, because the boundary matters most when another message is already waiting. I queue `first`, which holds `a` with the value `1\n` and `b` with an empty value, and then `second`, which holds `c` with the value `x\ny`. A string takes four bytes of length, its characters and a closing zero. That makes 28 bytes for `first` and 18 for `second`, or 48 with the two markers. After the first table is read, 20 bytes must remain: one marker and the 19 bytes of the second message.

The newlines in those values are deliberate. The byte `0A` also ends a message, so a reader that looked for the marker instead of trusting the lengths would stop inside a value. An empty value is included because its closing zero still has to be consumed. I keep the values short, since this test is about boundaries and long strings would raise separate questions about buffer sizes.

The total of 48 is an `ASSERT_EQ`, because if the writer produced a different amount, the later reads could block in this single thread. The other counts are expectations, so one run can report more than one wrong position. I leave the existing table comparisons as they are, and the merge and list tests also end by checking that the pipe is empty. No production code is involved; the tests only state a property that the reader should already have.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -259,6 +260,13 @@
   herdtest::Pipe pipe;
   Stream writer{-1, pipe.w};
   Stream reader{pipe.r, -1};
+
+  // The number of bytes written but not read yet. Unlike Drain, this leaves them in the pipe.
+  int Unread() const {
+    int n = -1;
+    EXPECT_EQ(ioctl(pipe.r, FIONREAD, &n), 0);
+    return n;
+  }
 };
 
 TEST_F(ConfigStream, BytesOfATable) {
@@ -277,25 +285,57 @@
   // Reading merges into the table: b is in both and takes the sent 2, while c was not sent and
   // survives.
   Config received{{"b", "old"}, {"c", "3"}};
-  reader >> received >> endl;
+  reader >> received;
+  EXPECT_EQ(Unread(), 1);  // the byte of endl
+  reader >> endl;
   EXPECT_EQ(received, (Config{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  EXPECT_EQ(Unread(), 0);
 }
 
 TEST_F(ConfigStream, ListReaderEmptiesTheListFirst) {
   ConfigList sent{Config{{"host", "h1"}}, Config{}};
   writer << sent << endl;
   ConfigList received{Config{{"x", "1"}}, Config{}, Config{}};
-  reader >> received >> endl;
+  reader >> received;
+  EXPECT_EQ(Unread(), 1);
+  reader >> endl;
   EXPECT_EQ(received, sent);
   // A count of 0 or below reads nothing more.
   writer << -3 << endl << 0 << endl;
   // The list takes the -3 and the table below takes the 0. The list ends up empty, whereas the
-  // table keeps k.
-  reader >> received >> endl;
+  // table keeps k. Each count is four bytes and each endl is one.
+  EXPECT_EQ(Unread(), 10);
+  reader >> received;
+  EXPECT_EQ(Unread(), 6);
+  reader >> endl;
   EXPECT_TRUE(received.empty());
   Config kept{{"k", "v"}};
-  reader >> kept >> endl;
+  reader >> kept;
+  EXPECT_EQ(Unread(), 1);
+  reader >> endl;
   EXPECT_EQ(kept, (Config{{"k", "v"}}));
+  EXPECT_EQ(Unread(), 0);
+}
+
+TEST_F(ConfigStream, TableStopsAtItsOwnEnd) {
+  // The values hold the byte 0A, which also ends a message; only the lengths tell the two apart.
+  Config first{{"a", "1\n"}, {"b", ""}};
+  Config second{{"c", "x\ny"}};
+  writer << first << endl << second << endl;
+  // A count is 4 bytes and a string is 5 more than its characters: 4 + 6 + 7 + 6 + 5 = 28 for
+  // first and 4 + 6 + 8 = 18 for second, each followed by the one byte of endl.
+  ASSERT_EQ(Unread(), 48);
+  Config received;
+  reader >> received;
+  EXPECT_EQ(Unread(), 20);
+  reader >> endl;
+  EXPECT_EQ(received, first);
+  Config next;
+  reader >> next;
+  EXPECT_EQ(Unread(), 1);
+  reader >> endl;
+  EXPECT_EQ(next, second);
+  EXPECT_EQ(Unread(), 0);
 }
 
 TEST_F(ConfigStream, BrokenStreamKeepsWhatWasRead) {
